When the server saves the books of a period file that changed under it, its report can be false about the WAL. It says the WAL is removed even if removing it failed. It says no WAL is left beside the period file even if moving it aside failed. Someone reading the error log then does not know that a stale WAL still lies there. The report should say so, with its path, the system's reason and what to do about it. A copy that cannot be flushed to disk should give the system's reason too. Reports of successful steps keep their wording.

The report from `saveBooksOfChangedFile` goes to the error log, and it is probably the only thing anyone reads when a period file has been swapped while the server had it open. So it has to be right about the files it leaves behind. In two cases it is not right about the WAL, and both come from not reporting the failure of a system call.

The first case is the branch under `if (saved)`. When `walHere` is true it calls `QFile::remove(wal)` and `QFile::remove(index)`, ignores both results and then appends "; their WAL beside the period file is removed". That text depends on `walHere` alone, which was read before the removal. If the removal fails with EPERM, the log still claims the WAL is gone.

The second case is worse. When no copy could be made, the code tries to rename the WAL to `keptWal(target)`, and the success text is returned only if `walHere` holds and `std::rename` gives 0. Both failures of that condition fall through to the same last return, which says "no WAL of them is left beside the period file". Suppose the period's folder has stopped taking writes. The copy fails for that reason and the rename fails with EACCES for the same reason. Today the log then says the books could not be saved and no WAL is left, although the WAL with every page written since the last checkpoint is still lying there. With the change, the same input yields a text saying that the WAL could not be kept under the name it was meant to get, followed by "(Permission denied)", the path where it still lies, and the advice to move it elsewhere before the file is opened.

A WAL that stays matters because SQLite looks for it by name beside the database file. Whoever next opens the file now at that path may have pages of other books applied to it. The advice therefore has to differ between the two branches. After a checked copy the WAL is redundant, so the text says to remove it. Without a copy it may be all that is left of the recent pages, so the text says to move it, never to delete it.

To give the reason I need the errno of the failing call. For the removal I use `::unlink` directly instead of the static `QFile::remove`, because that one returns only a bool and I do not want to depend on errno surviving its internals. The errno is read in the same expression as the call, before the temporary `QByteArray` from `QFile::encodeName` is destroyed. The rename already goes through `std::rename`, so there I only have to keep its errno in a variable before branching on it. The index keeps its plain `QFile::remove`, since the report makes no claim about it.

ENOENT needs its own treatment. The WAL can disappear between the `walHere` check and the system call. On removal that is the wanted outcome, so the text stays "is removed". On the rename it means there really is no WAL, so the existing final text is the true one. I start `keepError` at ENOENT for the same reason: with `walHere` false there is no WAL to move, and the final return is reached exactly as it is now. The value 0 leads to the existing success block, and any other value leads to the new text.

The same loss of the reason exists in `syncPath`. It returns false whether `::open` or `::fsync` failed, and `copyThroughTemp` turns that into the bare "cannot flush the copy to disk". An fsync that fails with EIO and one that fails with ENOSPC call for quite different action, yet both read the same today. With the change, EIO gives "cannot flush the copy to disk (Input/output error)". The old words stay at the front, so anything that looks for them still finds them.

I give `syncPath` an optional `why` pointer and leave its bool result alone, because `syncFolder` is declared for other files and has no use for the reason. Inside, the errno is taken before `::close`, which may set its own. Turning an errno into text goes into one small helper, `systemError`, based on `std::strerror`, so that the three messages phrase it the same way.

I considered making a WAL that cannot be moved a failure with its own return value. The function answers a `QString`, though, and changing that would reach its caller for no gain: nothing more can be done at that moment than to tell a person. I also leave the order of the steps as it is. In the saved branch the index is still removed and the folder still synced even when the WAL stays.

A test should call the function with `intact` false in a folder whose write permission is taken away. It should check that the report names the WAL's path and lacks the "no WAL of them is left" phrase, and that the WAL is still there. That test has to be skipped when it runs as root, for whom the permission bits do not count. A second check should pin the unchanged texts for a successful removal, for a successful rename, and for no WAL at the path at all.

@@ -30,6 +30,12 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// What the system says of a failed call's errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A connection of its own to a file that nobody writes: read-only and
 // immutable, so it takes no lock and leaves no journal beside the file.
 class FileReader
@@ -74,14 +80,18 @@
     return true;
 }
 
-bool syncPath(const QString &path, int flags)
+// Flushes a file or folder to disk; false with the system's reason in *why
+// (where given) when it cannot be opened or flushed.
+bool syncPath(const QString &path, int flags, QString *why = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    // Taken before close(), which may set an errno of its own.
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0 && why)
+        *why = systemError(error);
+    return error == 0;
 }
 
 // The temporary copies this server is writing now, which a removal of
@@ -203,8 +213,8 @@
         return fail(reason);
     if (!isPeriodDatabase(temp, &reason))
         return fail(reason);
-    if (!syncPath(temp, O_RDONLY))
-        return fail(QStringLiteral("cannot flush the copy to disk"));
+    if (!syncPath(temp, O_RDONLY, &reason))
+        return fail(QStringLiteral("cannot flush the copy to disk (%1)").arg(reason));
     if (live && !live->answerDurable(true, &reason))
         return fail(reason);
     if (!folder.renameIntoPlace(&reason))
@@ -405,23 +415,40 @@
     const bool walHere = PeriodVfs::walAtPath(books);
     const QString what = QStringLiteral("The books of %1 as the server had them open").arg(periodFile);
     if (saved) {
+        QString walText;
         if (walHere) {
-            QFile::remove(wal);
+            const int error = ::unlink(QFile::encodeName(wal).constData()) == 0 ? 0 : errno;
             QFile::remove(index);
             syncFolder(folder);
+            // One that is gone already is as good as removed.
+            walText = error == 0 || error == ENOENT
+                          ? QStringLiteral("; their WAL beside the period file is removed")
+                          : QStringLiteral("; their WAL could not be removed (%1) and still lies beside the "
+                                           "period file as %2: remove it before that file is opened")
+                                .arg(systemError(error), wal);
         }
-        return QStringLiteral("%1 are saved in %2 (checked)%3")
-            .arg(what, target,
-                 walHere ? QStringLiteral("; their WAL beside the period file is removed") : QString());
-    }
-    if (walHere && std::rename(QFile::encodeName(wal).constData(),
-                               QFile::encodeName(keptWal(target)).constData()) == 0) {
+        return QStringLiteral("%1 are saved in %2 (checked)%3").arg(what, target, walText);
+    }
+    // The errno of moving the WAL aside: 0 once it is moved, ENOENT when
+    // there is none at the path.
+    int keepError = ENOENT;
+    if (walHere)
+        keepError = std::rename(QFile::encodeName(wal).constData(),
+                                QFile::encodeName(keptWal(target)).constData()) == 0
+                        ? 0
+                        : errno;
+    if (keepError == 0) {
         QFile::remove(index);
         syncFolder(folder);
         return QStringLiteral("%1 could not be saved (%2); their WAL, every page written since the last "
                               "checkpoint, is kept as %3")
             .arg(what, reason, keptWal(target));
     }
+    if (keepError != ENOENT)
+        return QStringLiteral("%1 could not be saved (%2); their WAL, every page written since the last "
+                              "checkpoint, could not be kept as %3 (%4) and still lies beside the period "
+                              "file as %5: move it elsewhere before that file is opened")
+            .arg(what, reason, keptWal(target), systemError(keepError), wal);
     return QStringLiteral("%1 could not be saved (%2), and no WAL of them is left beside the period file")
         .arg(what, reason);
 }
